The wide drawing test checks sizes, ink rows and the set of colours in the painted frame, but it does not check where things end up. A frame with the text and outline colours swapped still passes, and so does a wide cue shifted sideways or a reading area that has moved off its rows. The test should also require that each frame pixel has the colour of its layer, including when the canvas last held the square drawing, that the wide ink stays centred like the square ink, and that the area keeps its top row and holds all the wide ink.

The loop in this test compares a wide raster with the square one and then paints the wide raster with a FrameCanvas. In the lines I am looking at, the ink's first and last rows must match, the area height must match, and the colours of the painted frame, collected into a set, must equal frame blue plus the three role colours. These checks are sound, but none of them ties a colour to a position or fixes the drawing horizontally.

The colour set is the weakest of them. kColours has grey for antialias, black for outline and white for text. Suppose the canvas painted Layer::Text in black and Layer::Outline in white. The frame would still contain blue, grey, black and white, so the set comparison would succeed, although the subtitle would be black letters with a white ring. A picture shifted by a few pixels would pass in the same way. The set does show that no blended colour appears and that each role is used, so I keep it and add a check that compares pixels with the raster.

For that I need the expected colour of each layer. The enum's values are subpicture colour values, not positions in RoleColours, so I map them explicitly with a switch in a small function, and Layer::None gives kFrameBlue. The frame comparison then visits every frame pixel. SubtitleRaster::row returns nullptr for a row outside the band, which is exactly where the text touches nothing, so I treat those rows as Layer::None. This covers the whole frame and not just the band, and a stray pixel far above the cue fails too.

The alternative is to build the expected picture with PaintRaster and compare two images. I prefer not to do that, because the canvas may well share its painting code with PaintRaster, and a swapped role would then be wrong on both sides and go unnoticed. A mapping written in the test is independent of the drawing code. It also lets the failure name the pixel, whereas a failed image comparison says little about where the images differ.

The second gap is canvas reuse. FrameCanvas exists to be kept from cue to cue, and it resets only the rows the previous subtitle touched. The test constructs a new canvas for each case and draws on it once, so the clearing of old ink never runs with these rasters. The square and wide pair suits this check well: both have the same ink rows, but the square ink reaches further to each side. If the canvas painted over the old picture without clearing it, the ends of the square lines would remain on both sides of the wide ones. Drawing wide, then square, then wide on one canvas, and comparing after each draw, covers that.

Ink positions make this concrete. Say the square ink covers columns 260 to 459, which is 200 pixels, and the wide ink covers 285 to 434, which is 150. Leftovers would sit in columns 260 to 284 and 435 to 459. The present lines draw only the wide raster on an empty canvas, so such leftovers cannot occur there. With the new lines, the third comparison expects frame blue in those columns wherever the wide raster has no ink, and it fails at the first square pixel that is still there.

The same numbers show the horizontal gap. RenderSettings aligns to the centre by default, so both drawings should share a middle. The centre column is 359 for both ranges above. If the wide line were placed with the square line's width, its ink would start near column 260 and end near 409, and its centre would be 334. The present lines near the area check look only at rows and say nothing about this. I allow 0.03 of the square ink's width plus 2, which is 8 pixels for this example, so a shift of 25 fails. Exact equality would be wrong, because advances and side bearings round differently in the condensed face.

The vertical side needs a little more as well. Equal heights do not show that the area is in the same place, and areaTop and areaHeight together give the band the encoder reads. I require the same areaTop for both drawings. I also check that the wide ink's top is not above the area and that its bottom row lies before areaTop plus areaHeight. CueLayout promises to hold every painted row, so these checks follow from its contract. QRect's bottom() is the last row itself, so the comparison with the end of the area is strict.

On failure, a comparison over a whole frame could report hundreds of thousands of mismatches. I therefore use ASSERT_EQ inside a void helper, which leaves the helper at the first wrong pixel while the loop goes on with its other checks. The helper takes a short name for the drawing and puts it in a trace, because the three comparisons would otherwise look alike in the output. The frame's width and height are asserted first, so no pixel is read outside the image.

I leave the cases themselves alone. New texts would bring in other glyphs and fallback fonts, and the gap lies in what is checked, not in what is drawn. The test keeps its name and all its present checks, and the opening comment is extended so that it describes the pixel comparison and the reused canvas. The helper names QImage in its signature, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Compares cues rasterised with the wide setting against the same cues drawn square, across
  * several scripts, sizes, outline widths and styles. It then paints a wide raster with FrameCanvas
- * and checks that the frame holds only the frame's blue and the three role colours.
+ * and checks that the frame holds only the frame's blue and the three role colours, and that each
+ * pixel has the colour of its layer, also on a canvas that last held the square drawing.
  */
 #include "common/frame.h"
 #include "render/frame_canvas.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRect>
 #include <QSet>
 
@@ -17,6 +19,21 @@
 namespace {
 
 const RoleColours kColours{qRgb(128, 128, 128), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// The colour a frame shows for a layer; an unpainted pixel stays the frame's blue.
+QRgb ColourOf(Layer layer) {
+    switch (layer) {
+        case Layer::Text:
+            return kColours.text;
+        case Layer::Outline:
+            return kColours.outline;
+        case Layer::Antialias:
+            return kColours.antialias;
+        case Layer::None:
+            break;
+    }
+    return kFrameBlue;
+}
 
 // The frame columns and rows holding painted pixels.
 QRect InkBounds(const SubtitleRaster& raster) {
@@ -32,6 +49,22 @@
         }
     }
     return bounds;
+}
+
+// Checks that every pixel of the frame has the colour of the raster's layer there. It stops at the
+// first wrong pixel, so a bad frame gives one failure, traced with the drawing's name.
+void ExpectShows(const QImage& frame, const SubtitleRaster& raster, const char* drawing) {
+    SCOPED_TRACE(drawing);
+    ASSERT_EQ(frame.width(), raster.frameWidth());
+    ASSERT_EQ(frame.height(), raster.frameHeight());
+    for (int y = 0; y < frame.height(); ++y) {
+        // Null outside the band, where the text paints nothing.
+        const Layer* layers = raster.row(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb expected = ColourOf(layers != nullptr ? layers[x] : Layer::None);
+            ASSERT_EQ(frame.pixel(x, y), expected) << "at column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(WideDrawing, IsThreeQuartersAsWideAsTheSquareDrawingAsHighAndInFourColours) {
@@ -71,6 +104,13 @@
         EXPECT_EQ(wideInk.top(), squareInk.top());
         EXPECT_EQ(wideInk.bottom(), squareInk.bottom());
         EXPECT_EQ(wide.layout.areaHeight, square.layout.areaHeight);
+        // The area is the band of rows the encoder reads: it stays in place and holds all the ink.
+        EXPECT_EQ(wide.layout.areaTop, square.layout.areaTop);
+        EXPECT_LE(wide.layout.areaTop, wideInk.top());
+        EXPECT_GT(wide.layout.areaTop + wide.layout.areaHeight, wideInk.bottom());
+        // The default alignment centres both drawings. A wide line placed by its square width
+        // would be an eighth of that width off, well past the allowance.
+        EXPECT_NEAR(wideInk.center().x(), squareInk.center().x(), 0.03 * squareInk.width() + 2);
 
         FrameCanvas canvas;
         const QImage frame = canvas.draw(wide.raster, kColours);
@@ -84,6 +124,12 @@
         // must appear somewhere.
         EXPECT_EQ(colours,
                   (QSet<QRgb>{kFrameBlue, kColours.antialias, kColours.outline, kColours.text}));
+        // The set does not tell which pixel has which colour; the raster does.
+        ExpectShows(frame, wide.raster, "wide on a new canvas");
+        // The square ink fills the same rows but reaches further to both sides, so its ends would
+        // stay visible beside the wide ink if the canvas did not clear those rows.
+        ExpectShows(canvas.draw(square.raster, kColours), square.raster, "square after wide");
+        ExpectShows(canvas.draw(wide.raster, kColours), wide.raster, "wide after square");
     }
 }
 
